When a tick cancels an IOC or FOK order whose product type is neither "Stock" nor "Future", match_deal raises ValueError only when it reaches that order. Earlier orders of the same code may already be filled or cancelled by then, so the caller gets an error for a tick that is half applied. A report time the journal cannot take already fails the call before the first order changes. Unsupported product types on orders the tick would cancel should do the same, with the same ValueError text, so that pending orders and the ledger stay as they were.

match_deal already refuses a tick up front for one kind of bad cancellation. check_cancel_stamp examines the candidates with a TickMatcher, and if the tick cancels any order, it checks the `ts` of the code's current tick before the first order changes. Its comment gives the reason: the call should fail whole instead of half. The product type gets no such treatment. It is tested inside cancel_report, which builds the report for one order, so the test runs only when that order's turn comes.

The cause is how check_cancel_stamp looks for cancellations. It only needs to know whether there is one, so it leaves the loop at the first decision with cancel_quantity above 0 and keeps nothing about the order. Neither that order's product type nor anything about later orders is looked at. The loop in match_deal then handles the candidates in list order, and by the time cancel_report raises, the orders ahead of the bad one have probably been updated and booked.

Take a tick of 5 lots and two resting orders whose prices match: a ROD order for 2 lots with product type "Stock", then an IOC order for 10 lots with product type "Option". The ROD order takes 2 lots, and the IOC order should fill 3 and be cancelled for 7. Today the early check finds the cancellation, accepts a valid `ts` and returns. The ROD fill then goes through, and cancel_report raises "不支援的商品類型" for the second order. With the new check the same ValueError comes while the ROD order still has its 2 lots and nothing is booked for either order.

The early loop therefore has to run over all the candidates and collect each order the tick would cancel. Two IOC orders show why stopping at the first is not enough: if the first is "Stock" and the second is "Option", and the price matches neither, both are cancelled whole, and only the second has the bad type. I move the type test into require_cancellable_product, which both the early check and cancel_report call, so the accepted types and the message stand in one place. check_cancel_stamp keeps only the time check, and check_cancels decides when to run it.

I considered building all the cancel reports in advance and keeping them for the pass. That would mean a deep copy and a report for every cancelled order before anything is known to be wrong, and the reports could go stale, because a ledger callback can take an order off the list during the pass. Checking only what can be refused is cheaper. cancel_report still tests the type itself, since a callback might also alter a record after the early check.

Order of errors matters a little. When both the report time and a product type are bad, the time error is raised today, so I check the stamp first and the types afterwards. One difference remains. Because the loop no longer stops at the first cancellation, a later record that read_order cannot read now raises before the stamp check and before any order changes, instead of during the pass. A cancelled order with no product_type key likewise raises its KeyError early. Both fit the aim of refusing the tick whole.

The TickMatcher is still passed by value, so examining the orders early does not use up the volume that the real pass shares out. The early result assumes the list stays as it is, which the stamp check already assumes today. Orders the tick only fills are outside this change: their reports come from make_deal_report, and I would have to check how it refuses a type before moving that test forward. The extra cost falls on ticks that cancel something, where the remaining candidates are now read twice.

A test should rest the ROD and IOC pair above, expect the ValueError with its present text, and then assert that both quantities, the list, the response queue and the ledger are untouched. A second test should put the unsupported type on the later of two cancelled IOC orders, because that case fails if the loop stops early. A third should combine a bad `ts` with a bad type and expect the time error. An untouched order of an unsupported type, such as a ROD order whose price does not match, must not make the tick fail.

@@ -112,15 +112,21 @@
     return r;
 }
 
+/// ValueError unless the order's product type is one a cancel report exists for.
+void require_cancellable_product(const Fields &f, nb::handle order) {
+    nb::object product_type = item(order, f.product_type);
+    if (!text_equals(product_type, "Stock") && !text_equals(product_type, "Future")) {
+        PyErr_SetString(PyExc_ValueError, "不支援的商品類型");
+        throw nb::python_error();
+    }
+}
+
 /// The cancel report of an IOC or FOK order, from a deep copy carrying the tick time and
 /// the quantity being cancelled.
 nb::object cancel_report(const Fields &f, nb::handle self, nb::handle order, long long quantity,
                          double tick_ts) {
-    nb::object product_type = item(order, f.product_type);
-    if (!text_equals(product_type, "Stock") && !text_equals(product_type, "Future")) {
-        PyErr_SetString(PyExc_ValueError, "不支援的商品類型");
-        throw nb::python_error();
-    }
+    // Checked before the pass too; a ledger callback may have changed the record since.
+    require_cancellable_product(f, order);
     nb::object copy = deep_copy_record(order);
     set_item(copy, f.exchange_ts, nb::float_(tick_ts));
     set_item(copy, f.quantity, nb::int_(quantity));
@@ -129,21 +135,8 @@
 }
 
 /// A cancel record is stamped with its report's time, the `ts` of the code's current tick.
-/// When this tick cancels any order, that time is checked before the first order changes,
-/// so a time the journal cannot take fails the whole call instead of half of it.
-void check_cancel_stamp(const Fields &f, nb::handle self, nb::handle code,
-                        const std::vector<nb::object> &candidates, core::exchange::TickMatcher tick,
-                        const MatchEnums &enums) {
-    bool cancels = false;
-    for (const nb::object &order : candidates) {
-        const core::exchange::OrderDecision d = tick.examine(read_order(f, order, enums));
-        if (d.stop)
-            break;
-        if ((cancels = d.cancel_quantity > 0))
-            break;
-    }
-    if (!cancels)
-        return;
+/// Refuses a time the journal cannot take.
+void check_cancel_stamp(nb::handle self, nb::handle code) {
     nb::object infos = self.attr("current_tick_infos");
     const int known = PySequence_Contains(infos.ptr(), code.ptr());
     if (known < 0)
@@ -153,6 +146,27 @@
     nb::object stamp = infos[code]["ts"];
     if (!stamp.is_none())
         core::input_rules::check_tick_time(require_real(stamp, "exchange_ts"));
+}
+
+/// When this tick cancels any order, the report time and the product type of every order it
+/// cancels are checked before the first order changes, so a bad one fails the whole call
+/// instead of half of it. `tick` is a copy: the pass itself still has the full volume.
+void check_cancels(const Fields &f, nb::handle self, nb::handle code,
+                   const std::vector<nb::object> &candidates, core::exchange::TickMatcher tick,
+                   const MatchEnums &enums) {
+    std::vector<nb::handle> cancelled; // borrowed from `candidates`
+    for (const nb::object &order : candidates) {
+        const core::exchange::OrderDecision d = tick.examine(read_order(f, order, enums));
+        if (d.stop)
+            break;
+        if (d.cancel_quantity > 0)
+            cancelled.push_back(order);
+    }
+    if (cancelled.empty())
+        return;
+    check_cancel_stamp(self, code);
+    for (nb::handle order : cancelled)
+        require_cancellable_product(f, order);
 }
 
 /// ledger.add_trade_record(trade_id=..., code=..., action=..., quantity=..., price=...,
@@ -251,7 +265,7 @@
 
     MatchEnums &enums = enums_of(self);
     enums.refresh(f);
-    check_cancel_stamp(f, self, code, candidates, tick, enums);
+    check_cancels(f, self, code, candidates, tick, enums);
     for (const nb::object &order : candidates) {
         // Skip an order that left the list during this pass (e.g. a ledger callback).
         if (index_of(orders, order) < 0)
